The walk and single-file open tests say little about the descriptors behind the files they hand out. Open descriptors are counted only around one walk that runs to its end. Nothing covers a walk dropped part way, several files held together, a file that outlives its walk or loses its name on disk, or a refused open. Another program receives these descriptors, so please also check that they are open for reading only and stand at the first byte. The tests should fail on a leaked, shared or prematurely closed descriptor. The existing checks must stay.

The tests here read contents through the descriptor that a `PassableFile` carries, so a correct path over a wrong open file already fails. They hardly look at the descriptor itself. `contentOf` fetches it and reads from it, but nothing says who owns it, when it is closed, or what state it is in when it is handed over.

The contract in `os/env.h` is clear on the main points. A `PassableFile` is a regular file opened for reading, meant to be handed to another program over a local socket, and it is closed when the object goes. A leak would therefore not show up in any single result. It would show up only as a process that slowly runs out of descriptors.

The one place that compares descriptor counts is the depth test. Its last check runs while the walk object is still alive, after the walk has come to its end. That is a good check, but it only covers the path where the walk closes its own last directory. A caller that stops after the first interesting file depends on the destructor instead, and no test takes that path.

The helper `walk` shows the same gap. For an empty `C:\WORK` it returns an empty list, and the test compares that list with an empty vector. If the walk left its directory open, the list would still be empty and the test would pass. With a count taken before the walk is made and compared after `files.reset()`, the same input gives the same empty list, but one descriptor left behind now makes the comparison fail.

I put that comparison into `walk` rather than into the tests that call it. Every call then gets it, including calls whose list ends in a "! " entry, and the expected lists do not change. I compare after the walk object is gone, because that holds for any ending. The stricter claim, that a finished walk holds nothing even while it is alive, already stands in the depth test.

For the state of the descriptor I want two facts. A descriptor passed to another process refers to the same open file description, so the receiver gets its access mode and its position too. `expectReadyToPass` checks that the access mode is `O_RDONLY` and that `lseek` reports position 0. Since `contentOf` uses `pread` with an explicit offset, reading the content first does not disturb the position, and a moved position would otherwise go unnoticed.

Both `contentOf` and the new checks need the raw descriptor, so the cast to `NativePassableFile` moves into `descriptorOf`, which gives -1 for any other kind. `contentOf` still answers "(not native)" in that case. The alternative is to repeat the `dynamic_cast` in each place, which gains nothing and makes the tests harder to read.

Files held together get their own test. It collects the three files of a small tree, puts their descriptors in a `std::set`, and expects three distinct numbers. With the walk gone, the count must be `before + 3`. Erasing the middle file must bring it to `before + 2`, and the other two must still read "a" and "c". If two objects shared one number, or if the walk closed what it had given away, one of these steps would fail.

The abandoned walk needs more than one stopping point, because the directory that the walk stands in differs from file to file. The test loops over `taken` from 0 to 4 in a tree with a nested `SUB\DEEP` and a later sibling `TOP`. With `taken` at 0, `next` is never called, and the count must return to `before`. With `taken` at 3, the last file reads "c", and after the walk is dropped exactly one descriptor may remain, the one of that file.

The depth test gets a short continuation of the same idea. A second walk goes down to `BOTTOM.TXT` and is dropped there. The count must be `before + 1`, and the file must still read "bottom". I keep this beside the 300-level tree because an implementation that kept a descriptor per level would leave the most to release exactly there.

A handed-out file must also stay the file that was found. The new test takes `A.TXT` once from a walk and once from `openPassableFile`, and then renames another file over that name. Both objects must still read "old", while a fresh walk reads "new". After the name is removed, both must still read "old". I use a rename because writing in place would change the very file that is held, and the test would then prove nothing.

The single-file open is where a leak seems easiest to write. The comment above the cases says that the FIFO and the directory do open and are only then turned away by the type check, so that path has a descriptor to close before it reports its reason. A leak there leaves the reason text untouched. The loop therefore counts around each case.

Two cases show the difference. `C:\UP\NEW.ZIP` gives "zip" today, and the loop then compares its `dosPath`. With the counts it must also hold exactly one more descriptor than before, and none after `file.reset()`. `C:\UP\NONE.ZIP` gives "! No such file or directory" both ways, but now the count must already equal `before` when the null result comes back.

All of these expectations rest on the documented contract and on ordinary POSIX behaviour, so I expect them to hold for the implementation as it stands. I still have to check that `openDescriptors` does not count a descriptor of its own differently from one call to the next, although the depth test already relies on that. I add no check for close-on-exec, because the contract of `PassableFile` does not promise it. The comment at the head of the tests also has to say what the counts now show, since depth is no longer the only reason for them.

@@ -3,7 +3,8 @@
  * directory. Contents are read through the descriptor handed out, so a test fails if the path is
  * right but the open file is not. A whole walk is flattened into a list of strings, with a failure
  * as a last entry marked "! ", so order, content and ending are compared in one step. Open
- * descriptors are counted as well, to show that depth does not use them up.
+ * descriptors are counted as well, to show that depth does not use them up and that nothing stays
+ * open once a walk, a file or a refused open is done with.
  */
 #include "os/file_walk.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "os/env.h"
 #include "testing/run_checks.h"
@@ -29,23 +32,37 @@
 using pellax::testing::TempDir;
 using pellax::testing::writeFile;
 
-// Only NativePassableFile exposes a descriptor, hence the cast; any other kind gives a text that
-// no expected content equals.
+// Only NativePassableFile exposes a descriptor, hence the cast; any other kind gives -1.
+int descriptorOf(const PassableFile& file) {
+  auto* native = dynamic_cast<const NativePassableFile*>(&file);
+  return native == nullptr ? -1 : native->descriptor();
+}
+
+// A file without a descriptor gives a text that no expected content equals.
 std::string contentOf(const PassableFile& file) {
-  auto* native = dynamic_cast<const NativePassableFile*>(&file);
-  if (native == nullptr) return "(not native)";
+  const int descriptor = descriptorOf(file);
+  if (descriptor < 0) return "(not native)";
   std::string content;
   char buffer[256];
   ssize_t got;
   off_t offset = 0;
   // Reads at an explicit offset, which leaves the descriptor's own position alone. The loop ends
   // at 0, the end of the file, or on an error.
-  while ((got = pread(native->descriptor(), buffer, sizeof buffer, offset)) >
-         0) {
+  while ((got = pread(descriptor, buffer, sizeof buffer, offset)) > 0) {
     content.append(buffer, static_cast<size_t>(got));
     offset += got;
   }
   return content;
+}
+
+// The program that receives the descriptor shares its access mode and its position, so it must be
+// open for reading only and still stand at the first byte.
+void expectReadyToPass(const PassableFile& file) {
+  const int descriptor = descriptorOf(file);
+  ASSERT_GE(descriptor, 0) << file.dosPath();
+  EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY)
+      << file.dosPath();
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0) << file.dosPath();
 }
 
 // Drive C is dir/c.
@@ -56,16 +73,21 @@
     env_ = testing::makeTestEnv({{'C', dir_.at("c")}});
   }
 
-  // Every path the walk gives with its content, then its failure.
+  // Every path the walk gives with its content, then its failure. Checks on the way that each file
+  // is fit to be passed on, and at the end that the walk left nothing open.
   std::vector<std::string> walk(std::string_view dosDirectory) {
+    int before = openDescriptors();
     std::vector<std::string> seen;
     std::unique_ptr<RegularFileWalk> files =
         env_->walkRegularFiles(dosDirectory);
     // A null file means either the end or a failure, so failure() is asked only after the loop.
     while (std::unique_ptr<PassableFile> file = files->next()) {
       seen.push_back(file->dosPath() + " = " + contentOf(*file));
+      expectReadyToPass(*file);
     }
     if (!files->failure().empty()) seen.push_back("! " + files->failure());
+    files.reset();
+    EXPECT_EQ(openDescriptors(), before) << dosDirectory;
     return seen;
   }
 
@@ -120,6 +142,81 @@
       (std::vector<std::string>{"! cannot open Q:\\WORK: no such drive"}));
   // An empty directory gives no file and no failure, which sets it apart from the two cases above.
   EXPECT_EQ(walk("C:\\WORK"), (std::vector<std::string>{}));
+}
+
+TEST_F(FileWalkTest, FilesHeldTogetherEachOwnADescriptor) {
+  writeFile(dir_.at("c/WORK/A.TXT"), "a");
+  writeFile(dir_.at("c/WORK/B.TXT"), "b");
+  writeFile(dir_.at("c/WORK/SUB/C.TXT"), "c");
+
+  int before = openDescriptors();
+  std::unique_ptr<RegularFileWalk> files = env_->walkRegularFiles("C:\\WORK");
+  std::vector<std::unique_ptr<PassableFile>> held;
+  std::set<int> descriptors;
+  while (std::unique_ptr<PassableFile> file = files->next()) {
+    descriptors.insert(descriptorOf(*file));
+    held.push_back(std::move(file));
+  }
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(descriptors.size(), 3u);
+  files.reset();
+  EXPECT_EQ(openDescriptors(), before + 3);
+
+  // Letting the middle one go closes that one only.
+  held.erase(held.begin() + 1);
+  EXPECT_EQ(openDescriptors(), before + 2);
+  EXPECT_EQ(contentOf(*held[0]), "a");
+  EXPECT_EQ(contentOf(*held[1]), "c");
+  held.clear();
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FileWalkTest, AnAbandonedWalkLeavesOnlyTheHeldFileOpen) {
+  writeFile(dir_.at("c/WORK/A.TXT"), "a");
+  writeFile(dir_.at("c/WORK/SUB/B.TXT"), "b");
+  writeFile(dir_.at("c/WORK/SUB/DEEP/C.TXT"), "c");
+  writeFile(dir_.at("c/WORK/TOP/D.TXT"), "d");
+  const std::vector<std::string> contents = {"a", "b", "c", "d"};
+
+  // Each stop leaves the walk in another directory; at 0 it was never asked for a file.
+  for (size_t taken = 0; taken <= contents.size(); ++taken) {
+    int before = openDescriptors();
+    std::unique_ptr<RegularFileWalk> files = env_->walkRegularFiles("C:\\WORK");
+    std::unique_ptr<PassableFile> last;
+    for (size_t i = 0; i < taken; ++i) {
+      last = files->next();
+      ASSERT_TRUE(last) << i;
+    }
+    files.reset();
+    EXPECT_EQ(openDescriptors(), before + (last ? 1 : 0)) << taken;
+    if (last) {
+      EXPECT_EQ(contentOf(*last), contents[taken - 1]);
+    }
+    last.reset();
+    EXPECT_EQ(openDescriptors(), before) << taken;
+  }
+}
+
+TEST_F(FileWalkTest, AHandedOutFileStaysTheOneThatWasFound) {
+  writeFile(dir_.at("c/WORK/A.TXT"), "old");
+  std::unique_ptr<PassableFile> walked =
+      env_->walkRegularFiles("C:\\WORK")->next();
+  ASSERT_TRUE(walked);
+  std::string failure;
+  std::unique_ptr<PassableFile> opened =
+      env_->openPassableFile("C:\\WORK\\A.TXT", &failure);
+  ASSERT_TRUE(opened) << failure;
+
+  // Renamed over the name, as writing in place would change the very file that is held.
+  writeFile(dir_.at("c/NEW.TXT"), "new");
+  fs::rename(dir_.at("c/NEW.TXT"), dir_.at("c/WORK/A.TXT"));
+  EXPECT_EQ(contentOf(*walked), "old");
+  EXPECT_EQ(contentOf(*opened), "old");
+  EXPECT_EQ(walk("C:\\WORK"),
+            (std::vector<std::string>{"C:\\WORK\\A.TXT = new"}));
+  fs::remove(dir_.at("c/WORK/A.TXT"));
+  EXPECT_EQ(contentOf(*walked), "old");
+  EXPECT_EQ(contentOf(*opened), "old");
 }
 
 TEST_F(FileWalkTest, DepthCostsNoDescriptors) {
@@ -155,6 +252,14 @@
   // The walk object is still alive here: it closed its last directory when the top level ended,
   // not in its destructor.
   EXPECT_EQ(openDescriptors(), before);
+
+  // A second walk is dropped at the bottom, and only the file it gave stays open.
+  files = env_->walkRegularFiles("C:\\WORK");
+  bottom = files->next();
+  ASSERT_TRUE(bottom);
+  files.reset();
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(contentOf(*bottom), "bottom");
 }
 
 TEST_F(FileWalkTest, OpenPassableFileTakesOnlyARegularFile) {
@@ -166,7 +271,8 @@
     std::string want;  // the content, or "! " and the reason
   };
   // The link is refused by the open itself. The FIFO and the directory do open, without blocking,
-  // and are turned away by the file type check that follows, so they share one reason.
+  // and are turned away by the file type check that follows, so they share one reason. Having been
+  // opened, they must be closed again, which only the descriptor count can show.
   const std::vector<Case> cases = {
       {"C:\\UP\\NEW.ZIP", "zip"},
       {"c:\\up\\new.zip", "zip"},  // found without regard to case
@@ -177,13 +283,18 @@
       {"Q:\\UP\\NEW.ZIP", "! no such drive"},
   };
   for (const Case& c : cases) {
+    int before = openDescriptors();
     std::string failure;
     std::unique_ptr<PassableFile> file =
         env_->openPassableFile(c.path, &failure);
     EXPECT_EQ(file ? contentOf(*file) : "! " + failure, c.want) << c.path;
+    EXPECT_EQ(openDescriptors(), before + (file ? 1 : 0)) << c.path;
     if (file) {
       EXPECT_EQ(file->dosPath(), c.path);
+      expectReadyToPass(*file);
     }
+    file.reset();
+    EXPECT_EQ(openDescriptors(), before) << c.path;
   }
 }
 
